Give the cells of the data page a tool tip that explains what they show. Today a cell has none. Someone looking at a value cannot see its value label, and with labels on cannot see the value behind one. Only the colour marks a user-missing value, and an empty cell may be an empty string, a case not read yet or a case that the data does not hold. The tip should give a labelled value together with its label, say when the value is user-missing, and say why an unread or absent case is empty. Other cells need no tip.

For a cell, `data` answers the display text, the foreground colour and the alignment, and every other role falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a cell has nothing to show.

That matters because the display text drops information in three ways. A cell shows either the formatted value or its label, depending on the page's cell mode, so one of the two is always out of sight. User-missing values differ from valid ones only by `missingColor()`. Finally, `DisplayRole` returns an empty `QString` for any state other than `CellState::Shown`, so `Pending` and `NoCase` look exactly like a string variable whose value is blank.

The model is the right place for this. A standard Qt item view asks its model for `Qt::ToolTipRole` on hover, so the page should need no change, although I still have to check that the grid does not override that behaviour. The alternative is to put more into the cell text itself, for example value and label side by side. That would change what every cell displays and make the columns wider, so I leave `DisplayRole` as it is.

The first step for the tip is the same `m_view->cell` call that the display role makes, with the same `m_text` buffer and the same `missing` flag. This gives the state without waiting for the file, which is essential because the call happens on the model's thread. `Pending` yields the sentence that the case has not been read yet, and `NoCase` yields the sentence that the data holds no such case. Deriving the state from this call also means that the tip and the visible text follow the same rule.

For a shown cell, the text from `cell` is not enough, since it is either the value or the label and does not say which. I need the raw value. `CaseView` offers `caseAt` for the case behind a row, `variableOf` for the dictionary position behind a column, and `blocks()` for the cache. `CaseBlocks::peek` returns the decoded block without waiting, and `number` or `text` then reads the value. `CellFormat` already has `numberLabel`, `textLabel` and `appendNumberValue`, and the last is documented as the formatted value without its label. So I can build the pair without knowing the cell mode, and the tip is identical whether labels are on or off.

Two index conversions need care. A sorted view shows cases in another order, so the lookup has to go through `caseAt(row)` and not use the row directly. The block stores every variable of the file, whereas the view may show only some of them in its own order, so `number` and `text` must receive `variableOf(column)`. `format(column)`, on the other hand, takes the view's column. Mixing these up would look right in an unsorted view that shows all variables and wrong everywhere else.

There is a small window between the two lookups. The cache is bounded and is filled from a pool thread, so a block that was there for `cell` may have been dropped by the time `peek` runs. `peek` then returns null, and the helper reports that it has no pair to offer. The cost is one tip without its label, which I prefer to blocking the user interface with `fetch`. I also check that the case lies inside the block before reading from it, because `number` and `text` index their vectors directly.

String values go in double quotes and numbers do not. A blank string can carry a label too, and without the quotes its tip would begin with a bare equals sign. An empty label counts as no label, since a pair with nothing on its right side tells the reader nothing.

The text also has to survive Qt's handling of tool tips. `QToolTip` guesses whether a string is rich text, so a label that happens to contain a tag would be interpreted as markup. I therefore escape each line with `toHtmlEscaped` and wrap the result in a paragraph, with a `<br>` between lines. Making it rich text on purpose has a second benefit: Qt wraps rich tool tips, so a long value label does not become one very wide line.

Take a numeric variable with two fixed decimals, the value 1 and the label Male. At present, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for that cell. With the new branch it returns `<p>1.00 = Male</p>`, provided that the number is formatted as 1.00, and it does so in both the values and the labels mode. If the same variable has 9 as a user-missing value labelled Refused, the result is `<p>9.00 = Refused<br>User-missing value</p>`, where today only the colour gives a hint.

The second example is a cell whose block is not decoded yet. `DisplayRole` gives an empty string both before and after my change, and the tip goes from an empty `QVariant` to `<p>This case has not been read yet.</p>`. A blank string in a case that has been read, with no label and not user-missing, still gets an empty `QVariant`. That is how a user can now tell the two empty cells apart. Ordinary unlabelled values also get no tip, because repeating the visible number on every hover would only be noise.

`takeArrivals` has to follow. It emits `dataChanged` for the whole table with only `Qt::DisplayRole` in the role list, which tells listeners that nothing else has changed. Once the tip depends on whether the block is there, that list would be wrong, because an arriving block turns the unread message into a label or into no tip at all. I add `Qt::ToolTipRole` to the list. The signal still covers the same cells and is still emitted once per call, so listeners get no additional signals.

The two helpers can be free functions in an unnamed namespace, since neither needs the model's private state: one takes the view and an output string, the other a list of lines. That keeps the class declaration unchanged. The fixed sentences go through `tr`, which the model has as a `QObject`. The block and format types reach this code through the view's header already, but I include their headers directly now that the code uses their members by name.

A test should cover a labelled number in both cell modes and expect the same tip, then a user-missing value with and without a label, and a labelled string to pin down the quotes. It should also read a tip in a sorted view with reordered columns, as that is where a mistaken row or column index would show. A label containing an angle bracket should come back escaped. For the unread state, a cell can be asked before its block arrives and once more after `casesArrived`. The display text should be compared in the same cells, to confirm that it stays as it is.

@@ -3,19 +3,75 @@
  * changed only in takeArrivals. The block cache's notify callback runs on a pool thread and queues
  * one call to takeArrivals on the model's thread; a shared flag folds a burst of notifications
  * into that one call. Cell texts come from CaseView::cell, which never waits, so a pending cell
- * shows as empty.
+ * shows as empty. A cell's tool tip adds what the text leaves out: the value together with its
+ * label, whether it is user-missing, or why the cell is empty. It does not wait either.
  */
 #include "cases/ui/CasesModel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "cases/CaseBlocks.h"
 #include "cases/CaseView.h"
+#include "cases/CellText.h"
 
 namespace brindle {
+
+namespace {
+
+// Appends a cell's value and its label as "value = label", whichever of the two the cell itself
+// shows. False, with out unchanged, when the value has no label or its block is not in the cache.
+bool AppendLabelledValue(CaseView& view, std::int64_t row, std::size_t column, std::string& out) {
+  CaseBlocks& blocks = view.blocks();
+  const std::int64_t n = view.caseAt(row);
+  // The cache may have dropped the block since the cell was looked up; a tool tip does not wait
+  // for it to come back.
+  const std::shared_ptr<const CaseBlock> block = blocks.peek(n);
+  if (!block || n < block->first) return false;
+  const std::size_t at = std::size_t(n - block->first);
+  if (at >= block->count) return false;
+  // A block holds every variable of the file, so it is read by dictionary position; the format
+  // goes by the view's column.
+  const std::size_t var = view.variableOf(column);
+  const CellFormat& format = view.format(column);
+  const std::string* label = nullptr;
+  if (format.isString()) {
+    const std::string_view text = blocks.text(*block, at, var);
+    label = format.textLabel(text);
+    if (!label || label->empty()) return false;
+    // The quotes keep a blank value visible.
+    out += '"';
+    out.append(text);
+    out += '"';
+  } else {
+    const double x = blocks.number(*block, at, var);
+    label = format.numberLabel(x);
+    if (!label || label->empty()) return false;
+    format.appendNumberValue(x, out);
+  }
+  out += " = ";
+  out += *label;
+  return true;
+}
+
+// The lines as one rich text, which Qt wraps when it is long. They are escaped, so a label with
+// a "<" in it is shown as it stands.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CasesModel::CasesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,8 +127,10 @@
     endRemoveRows();
   }
   // Every cell is marked changed, since the callback tells only that blocks arrived, not which.
+  // The tool tip of a cell changes with its text: it no longer says that the case is unread.
   if (m_rows > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
   emit casesArrived();
 }
 
@@ -109,7 +167,7 @@
       // its text is dropped.
       const CellState state = m_view->cell(index.row(), column, m_text, &missing);
       if (role == Qt::ForegroundRole) return missing ? QVariant(missingColor()) : QVariant();
-      // Pending and NoCase cells show as empty text.
+      // Pending and NoCase cells show as empty text; their tool tips tell them apart.
       if (state != CellState::Shown) return QString();
       return QString::fromUtf8(m_text.data(), qsizetype(m_text.size()));
     }
@@ -117,6 +175,25 @@
       return m_view->format(column).isString()
                  ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                  : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+      m_text.clear();
+      bool missing = false;
+      const CellState state = m_view->cell(index.row(), column, m_text, &missing);
+      QStringList lines;
+      if (state == CellState::Pending) {
+        lines << tr("This case has not been read yet.");
+      } else if (state == CellState::NoCase) {
+        lines << tr("The data holds no such case.");
+      } else {
+        // The cell's own text is the value or the label; the tool tip gives both.
+        m_text.clear();
+        if (AppendLabelledValue(*m_view, index.row(), column, m_text))
+          lines << QString::fromStdString(m_text);
+        if (missing) lines << tr("User-missing value");
+      }
+      // A plain value has nothing to add to its text.
+      return lines.isEmpty() ? QVariant() : QVariant(ToolTipText(lines));
+    }
     default:
       return {};
   }
